The layout of a page record in the welcome pages file is spelled out twice, once where the file is written and once where a page is looked up. The lookup uses bare offsets and mixes bounds checks with the search for the page number. Anyone who touches one side has to compare the two by hand, and a slip could break reading. Please give the record layout a single home that writing and reading both rely on, and make the lookup read as a plain search. The bytes written and the pages returned, including for damaged files, must stay the same.

The file format has two parties in this code. WriteWelcomeFile puts out three 32-bit fields per page, namely the magic, the page number and the body length, followed by the body bytes. GetWelcomePage reads the same three fields back at at, at + 4 and at + 8, and then moves on by 12. Nothing in the code ties the two together, so the reader's offsets are right only because someone counted the writer's PutU32 calls.

The lookup also carries two jobs in one loop. It decides whether the bytes at the current position form a sound record, and it decides whether that record is the wanted page. The variable at changes meaning halfway through the loop body: it first points to the record header, and after at += 12 it points to the body. The comment above the loop has to argue that the subtraction bytes_.size() - at cannot wrap, and that argument holds only as long as each update of at stays in its exact place.

I want the record to be a thing of its own, so I introduce a small PageRecord with the page number and a view of the body. Next to it stand two functions, PutRecord and TakeRecord, which are the writing and the reading of the same layout. With both directly beneath each other, a mismatch in field order or size is visible at a glance. The two header sizes become kFileHeaderBytes and kRecordHeaderBytes, in place of the bare 8 and 12.

For the reading side I prefer a shrinking std::span to an offset. TakeRecord receives the bytes that are still unread, checks the record at their front and moves the span past it. Every bound is then a comparison with the size of the span, and there is no subtraction left that could wrap. The archive header already uses a requires clause, so the program is built as C++20 and std::span is available. ReadU32 has to accept a span instead of a vector, and the call in Check keeps compiling because a vector converts to a span of const bytes implicitly.

An alternative is to keep the offset and only name the numbers. That removes the bare 8 and 12, but it leaves the validation tangled with the search and the layout still written twice. Another is to build an index of all records once in Check. That needs a new member in AdFile and therefore a change to its header. It also invites a different treatment of files whose damage starts in a later record, whereas the present loop returns an early page before it ever looks at what follows. Taking records one at a time keeps that property.

TakeRecord returns an empty optional in three cases: fewer than 12 bytes are left, the magic is wrong, or the length is negative or larger than what follows the header. The present loop tells the first case apart from the other two, since it leaves the loop in the first and returns from inside it in the others. The caller gets nullptr each way, so one empty result is enough. I see no reason to report the difference, because GetWelcomePage has no channel for it.

An intact file shows that the walk is equivalent. Two pages of nine bytes each, such as "{\rtf1 a}" and "{\rtf1 b}", give 8 + 21 + 21 = 50 bytes. For page 1 the present code starts at 8, reads number 0 and length 9, moves at to 20 and then to 29, reads the second header and finds its body at 41. The new code starts with a span of 42 bytes, takes record 0 and keeps 21 bytes, then takes record 1 with its nine-byte body. Both unscramble the same nine bytes.

Now suppose the length field of the second record says 10 instead of 9. Today the check compares 10 with the 9 bytes that remain after position 41 and returns nullptr for page 1. TakeRecord compares 10 with the 9 bytes behind the header and gives no record, so the loop ends and GetWelcomePage returns nullptr as well. Page 0 is still found in both versions, because its record is taken and matched before the damaged one is examined.

A few edges need care. A page with an empty body has length 0, which passes the length check and yields an empty view, and the loop simply continues behind it if the number does not match. A length with its top bit set has to stay negative, so I keep the cast to std::int32_t before the comparison. Skipping the file header with subspan requires at least eight bytes, and Check guarantees that for any reader that is valid.

The view in PageRecord owns nothing, so its lifetime matters. In the lookup it points into bytes_, which outlives the call, and the body is copied into a vector before ScrambleWelcomeBody touches it, so the stored bytes remain as read. In WriteWelcomeFile it points to the local body, which lives until the end of the loop iteration. That body is separate from out, which is necessary because PutRecord inserts into out and may reallocate it.

I leave the file header where it is. It has only two fields, the writer puts them out next to each other, and Check reads them in one place together with the range test on the count. Wrapping that in another pair of functions adds names without removing a real risk, so Check only takes over the named size. The comment at the top of the file mentions PutU32 and the walk from offset 8, and it has to describe the new division of work instead.

Tests should pin the outside behaviour rather than the helpers, which sit in the unnamed namespace. Useful cases are a round trip over several pages including an empty one, a fixed byte size such as 50 for the example above, a second record with a wrong magic or a length one too large while page 0 still comes back, and a file cut inside a record header. The tests for this file already exercise damage in the second record, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the welcome pages file: WriteWelcomeFile lays out the header and each page
- * record with PutU32 and scrambles each body, while AdFile keeps the file's bytes, checks the
- * header once in Check and, in GetWelcomePage, walks the records from offset 8 to find a page by
+ * Builds and reads the welcome pages file: WriteWelcomeFile lays out the header, scrambles each
+ * body and appends it with PutRecord, while AdFile keeps the file's bytes, checks the header once
+ * in Check and, in GetWelcomePage, takes the records in order with TakeRecord to find a page by
  * number and unscrambles a copy of its body. Because the key restarts at kKeyStart for every body,
  * one ScrambleWelcomeBody call both scrambles and unscrambles.
  */
@@ -10,6 +10,8 @@
 #include "platform/files.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -20,13 +22,44 @@
 constexpr std::uint64_t kKeyModulus = 2147483647;
 
 // Little-endian; the caller must ensure bytes at..at+3 exist.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The file header holds the magic and the page count. A record header holds the
+// magic, the page number and the body length; the body follows it directly.
+constexpr std::size_t kFileHeaderBytes = 8;
+constexpr std::size_t kRecordHeaderBytes = 12;
+
+// One page record; the body is a view of the scrambled bytes, owned elsewhere.
+struct PageRecord {
+    std::int32_t number = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Appends the record; its body must not lie in `out`.
+void PutRecord(std::vector<std::uint8_t>& out, const PageRecord& record) {
+    PutU32(out, kWelcomeMagic);
+    PutU32(out, static_cast<std::uint32_t>(record.number));
+    PutU32(out, static_cast<std::uint32_t>(record.body.size()));
+    out.insert(out.end(), record.body.begin(), record.body.end());
+}
+
+// Takes the record at the front of `rest` and moves `rest` past it; none when
+// no whole header is left, the magic is wrong or the body does not fit.
+std::optional<PageRecord> TakeRecord(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kRecordHeaderBytes || ReadU32(rest, 0) != kWelcomeMagic) return std::nullopt;
+    const auto number = static_cast<std::int32_t>(ReadU32(rest, 4));
+    const auto length = static_cast<std::int32_t>(ReadU32(rest, 8));
+    const auto behind = rest.subspan(kRecordHeaderBytes);
+    if (length < 0 || static_cast<std::size_t>(length) > behind.size()) return std::nullopt;
+    rest = behind.subspan(static_cast<std::size_t>(length));
+    return PageRecord{number, behind.first(static_cast<std::size_t>(length))};
 }
 
 } // namespace
@@ -48,10 +81,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::vector<std::uint8_t> body(pages[i].begin(), pages[i].end());
         ScrambleWelcomeBody(body);
-        PutU32(out, kWelcomeMagic);
-        PutU32(out, static_cast<std::uint32_t>(i));
-        PutU32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        PutRecord(out, PageRecord{static_cast<std::int32_t>(i), body});
     }
     return out;
 }
@@ -73,7 +103,7 @@
 void AdFile::Check() {
     valid_ = false;
     count_ = 0;
-    if (bytes_.size() < 8 || ReadU32(bytes_, 0) != kWelcomeMagic) return;
+    if (bytes_.size() < kFileHeaderBytes || ReadU32(bytes_, 0) != kWelcomeMagic) return;
     // Read as signed, so a count with the top bit set is negative and fails the range check.
     auto count = static_cast<std::int32_t>(ReadU32(bytes_, 4));
     if (count < 1 || count > kMaxWelcomePages) return;
@@ -86,23 +116,15 @@
     // Wraps k into 0..count-1: with 3 pages, k = -1 gives -1 % 3 = -1, then 2; k = 4 gives 1.
     k %= count_;
     if (k < 0) k += count_;
-    std::size_t at = 8;
-    // Each record's length is checked before skipping it, so `at` never passes the end and the
-    // subtraction cannot wrap.
-    while (bytes_.size() - at >= 12) {
-        if (ReadU32(bytes_, at) != kWelcomeMagic) return nullptr;
-        auto number = static_cast<std::int32_t>(ReadU32(bytes_, at + 4));
-        auto length = static_cast<std::int32_t>(ReadU32(bytes_, at + 8));
-        at += 12;
-        if (length < 0 || static_cast<std::size_t>(length) > bytes_.size() - at) return nullptr;
-        if (number == k) {
-            std::vector<std::uint8_t> body(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                                           bytes_.begin() + static_cast<std::ptrdiff_t>(at) + length);
+    // A valid reader holds the whole file header, so there is always that much to skip.
+    auto rest = std::span<const std::uint8_t>(bytes_).subspan(kFileHeaderBytes);
+    while (const auto record = TakeRecord(rest)) {
+        if (record->number == k) {
+            std::vector<std::uint8_t> body(record->body.begin(), record->body.end());
             // Only the copy is unscrambled; bytes_ stays as read for later calls.
             ScrambleWelcomeBody(body);
             return std::make_unique<qw::Archive>(std::move(body), "wel.dat page " + std::to_string(k));
         }
-        at += static_cast<std::size_t>(length);
     }
     return nullptr;
 }
